The step handlers in the automation runner repeat themselves. Each text or whole-number argument of a step is read from the JSON object by the same spelled-out chain. The rule that a named target takes the focus before input is written out separately for "type" and for "key". The failure messages for clicks, grids and cells look up the control's object name again at each return. This hides what each handler actually does and lets the copies drift apart. Please simplify it. Scripts must behave exactly as today, with the same defaults, the same order of input and the same message texts.

The handlers all take the step's arguments as a QJsonObject and pick values out by name. For text, this is always args.value(QStringLiteral(...)).toString(), and it appears in widgetTarget, execute, answer, expect, expectCell, expectMessage and triggerMenu. The chain is longer than the argument name inside it, so the one part that differs between two calls is the hardest part to see.

The whole-number arguments have the same shape with a small variation. The "row" and "column" of a double click and the "first" of a pick list fall back to 0, twice through toInt() and once through toInt(0). The "row" of a cell check falls back to -1. That last difference matters, because -1 is what makes a missing row fail the range check, and it should stand out instead of being buried in a chain.

The focus rule is a separate repetition. In execute, both the "type" and the "key" branch test args.contains(QStringLiteral("target")) and call InputSimulator::focus before sending anything. Only the first copy carries the comment that explains why. Someone who changes the rule in one branch could easily miss the other, and then typing and key presses would treat a named target differently.

The third repetition is the control's name in failure messages. The click, double-click and title-click branches each call widget->objectName() where they build their text, and expectCell does the same with object->objectName(). None of these calls is wrong, but they lengthen returns whose interesting part is the Portuguese sentence.

For the arguments I want two free functions in the anonymous namespace, next to stringList, which already plays this role for arrays. textArg returns the string under a name, and intArg returns the whole number under a name with a fallback that defaults to 0. They wrap exactly the QJsonObject and QJsonValue calls used now, so a missing or wrongly typed argument gives the same result as before.

I considered a small class that wraps the arguments, so that a handler could ask it for a text or a number directly. The handlers are private members declared with const QJsonObject&, so a wrapper would either change those declarations or have to be built at the top of each handler. Two functions give the same short call without either cost, and they leave the class declaration alone.

I also considered a helper that builds the whole failure outcome from a control and a sentence. Outcome is a private struct of AutomationRunner, so a function in the anonymous namespace cannot name it in its signature. Composing the text differently could also change how placeholders are filled. A local name in execute and another in expectCell keep every format string and every arg call in its present order, and still remove the repeated look-up.

For the focus, I can state the rule once, ahead of the branches. The "focus" action always calls InputSimulator::focus, while "type" and "key" call it only when the step contains "target". With that condition in one place, the "focus" branch has nothing left to do and can go. A "focus" step then matches no later branch and reaches the final return with a default Outcome, which is success, as it is now.

Take a step with the action "type", the target "edNome" and the text "abc". At present the "type" branch sees that "target" is present, focuses the widget and then calls typeText with "abc". Afterwards, the shared condition is true for the same reason, focus runs first, and the "type" branch calls typeText with the same "abc". If the target is left out, contains is false in both versions, so the text goes to the focused widget that widgetTarget returned, without another focus call.

An empty target deserves a thought. If a script gives "target" as an empty string, widgetTarget returns the focused widget, but contains is still true, so the present code calls focus on that widget. I keep testing contains rather than whether textArg gives an empty string, because the latter would silently skip that call. A presence test and a value are different questions, and for the same reason the contains checks in answer and expectMessage stay as they are.

The cell check is the other case worth following with values. Suppose a grid named "grid" has 5 records and a valid column, and the step gives no row. Today toInt(-1) yields -1, the test row < 0 is true, and the message is "grid" não tem a linha -1 (5 linhas), with the name in quotes. With intArg and a fallback of -1, the row is again -1 and the message is identical. Had I let that call use the default of 0, the step would quietly check the first row, so the explicit -1 is the one argument here that must not be lost.

In answer, the order of decisions is also part of the behaviour. For a pick list, cancel comes before keys, and keys come before first, and that chain stays untouched; only the reading of first becomes shorter. A cancelled save path still queues an empty QString, and a cancelled text input still queues std::nullopt. I keep the explicit std::optional<QString> there so that both arms of the conditional convert to the same type as before.

Nothing changes for callers. The host application and the automation tests construct the runner and call start(), and neither depends on how a handler reads its arguments. Reading the control's name before the input is sent is harmless: it is a plain QString copy, and the double-click and title-click messages no longer need to ask the widget for its name after it has processed events.

Tests for this should pin down behaviour rather than the helpers, which are internal. The useful cases are "type" and "key" with a named target, where the target must have the focus when the input arrives, and the same actions without one. A plain "focus" step should still succeed and move the focus. A cell check without a row should fail and mention -1, and a double click without row and column should act on row 0 and column 0. Some of these are probably covered already, which I still have to check.

@@ -74,6 +74,18 @@
     return mrv::mrOk;
 }
 
+// The text a step gives under a name; empty when it is missing or not a string.
+QString textArg(const QJsonObject& args, const QString& name)
+{
+    return args.value(name).toString();
+}
+
+// The number a step gives under a name; fallback when it is missing or not a whole number.
+int intArg(const QJsonObject& args, const QString& name, int fallback = 0)
+{
+    return args.value(name).toInt(fallback);
+}
+
 // A value that is not an array gives an empty list; items that are not strings become empty
 // strings.
 QStringList stringList(const QJsonValue& value)
@@ -184,7 +196,7 @@
 // target that resolves to an object that is not a widget is reported as not found.
 QWidget* AutomationRunner::widgetTarget(const QJsonObject& args, QString* problem)
 {
-    const QString target = args.value(QStringLiteral("target")).toString();
+    const QString target = textArg(args, QStringLiteral("target"));
     if (target.isEmpty()) {
         QWidget* focused = QApplication::focusWidget();
         if (focused == nullptr)
@@ -212,7 +224,7 @@
     if (action == QLatin1String("menu"))
         return triggerMenu(args);
     if (action == QLatin1String("open")) {
-        const QString module = args.value(QStringLiteral("module")).toString();
+        const QString module = textArg(args, QStringLiteral("module"));
         return m_env.openModule(module) ? Outcome{}
                                         : Outcome{false, QStringLiteral("o módulo %1 não abriu").arg(module)};
     }
@@ -222,43 +234,42 @@
     if (widget == nullptr)
         return {false, problem};
 
-    if (action == QLatin1String("focus")) {
+    const QString name = widget->objectName();
+    // "focus" always moves the focus. Typed input moves it only when a target is named; otherwise
+    // the input goes to whichever widget has the focus.
+    const bool typed = action == QLatin1String("type") || action == QLatin1String("key");
+    if (action == QLatin1String("focus") || (typed && args.contains(QStringLiteral("target"))))
         InputSimulator::focus(widget);
-    } else if (action == QLatin1String("type")) {
-        // Focus moves only when a target is named; otherwise the text goes to whichever widget has
-        // the focus.
-        if (args.contains(QStringLiteral("target")))
-            InputSimulator::focus(widget);
-        InputSimulator::typeText(widget, args.value(QStringLiteral("text")).toString());
+
+    if (action == QLatin1String("type")) {
+        InputSimulator::typeText(widget, textArg(args, QStringLiteral("text")));
     } else if (action == QLatin1String("key")) {
-        if (args.contains(QStringLiteral("target")))
-            InputSimulator::focus(widget);
         // Only the first key combination is pressed; the script loader accepts exactly one.
         const QKeyCombination combination =
-            QKeySequence::fromString(args.value(QStringLiteral("key")).toString(), QKeySequence::PortableText)[0];
+            QKeySequence::fromString(textArg(args, QStringLiteral("key")), QKeySequence::PortableText)[0];
         InputSimulator::pressKey(widget, combination.key(), combination.keyboardModifiers());
     } else if (action == QLatin1String("click")) {
         // Checked before clicking, so a hidden or disabled control fails the step with its name.
         if (!widget->isVisible())
-            return {false, QStringLiteral("\"%1\" não está visível").arg(widget->objectName())};
+            return {false, QStringLiteral("\"%1\" não está visível").arg(name)};
         if (!widget->isEnabled())
-            return {false, QStringLiteral("\"%1\" está desabilitado").arg(widget->objectName())};
+            return {false, QStringLiteral("\"%1\" está desabilitado").arg(name)};
         InputSimulator::click(widget);
     } else if (action == QLatin1String("doubleClick")) {
         auto* view = qobject_cast<QAbstractItemView*>(widget);
         if (view == nullptr)
-            return {false, QStringLiteral("\"%1\" não é uma grade").arg(widget->objectName())};
+            return {false, QStringLiteral("\"%1\" não é uma grade").arg(name)};
         // Row and column default to 0 when they are missing or not numeric.
-        const int row = args.value(QStringLiteral("row")).toInt();
-        if (!InputSimulator::doubleClickRow(view, row, args.value(QStringLiteral("column")).toInt(0)))
-            return {false, QStringLiteral("\"%1\" não tem a linha %2").arg(widget->objectName()).arg(row)};
+        const int row = intArg(args, QStringLiteral("row"));
+        if (!InputSimulator::doubleClickRow(view, row, intArg(args, QStringLiteral("column"))))
+            return {false, QStringLiteral("\"%1\" não tem a linha %2").arg(name).arg(row)};
     } else if (action == QLatin1String("clickTitle")) {
         auto* grid = qobject_cast<mrv::TDBGrid*>(widget);
         if (grid == nullptr)
-            return {false, QStringLiteral("\"%1\" não é uma grade").arg(widget->objectName())};
-        const QString field = args.value(QStringLiteral("column")).toString();
+            return {false, QStringLiteral("\"%1\" não é uma grade").arg(name)};
+        const QString field = textArg(args, QStringLiteral("column"));
         if (!InputSimulator::clickTitle(grid, mrv::IndiceCol(grid, field)))
-            return {false, QStringLiteral("\"%1\" não mostra o título de %2").arg(widget->objectName(), field)};
+            return {false, QStringLiteral("\"%1\" não mostra o título de %2").arg(name, field)};
     } else if (action == QLatin1String("activate")) {
         InputSimulator::activate(widget);
     } else if (action == QLatin1String("close")) {
@@ -282,7 +293,7 @@
     mrv::ScriptedDialogs* dialogs = m_env.dialogs;
     if (dialogs == nullptr)
         return {false, QStringLiteral("sem diálogos roteirizados")};
-    const QString dialog = args.value(QStringLiteral("dialog")).toString();
+    const QString dialog = textArg(args, QStringLiteral("dialog"));
     const bool cancel = args.value(QStringLiteral("cancel")).toBool();
     if (dialog == QLatin1String("message")) {
         dialogs->queueMessage(messageAnswer(args.value(QStringLiteral("value"))));
@@ -292,27 +303,25 @@
         else if (args.contains(QStringLiteral("keys")))
             dialogs->queuePick(stringList(args.value(QStringLiteral("keys"))));
         else if (args.contains(QStringLiteral("first")))
-            dialogs->queuePickFirst(args.value(QStringLiteral("first")).toInt());
+            dialogs->queuePickFirst(intArg(args, QStringLiteral("first")));
         else
             dialogs->queuePickKeep();
     } else if (dialog == QLatin1String("lookup")) {
         if (cancel)
             dialogs->queueLookupCancel();
         else
-            dialogs->queueLookup(args.value(QStringLiteral("key")).toString());
+            dialogs->queueLookup(textArg(args, QStringLiteral("key")));
     } else if (dialog == QLatin1String("find")) {
         if (cancel)
             dialogs->queueFindCancel();
         else
-            dialogs->queueFind(args.value(QStringLiteral("field")).toString(),
-                               args.value(QStringLiteral("text")).toString());
+            dialogs->queueFind(textArg(args, QStringLiteral("field")), textArg(args, QStringLiteral("text")));
     } else if (dialog == QLatin1String("savePath")) {
         // Cancelling a save path is queued as an empty path, and cancelling a text input as
         // nullopt.
-        dialogs->queueSavePath(cancel ? QString() : args.value(QStringLiteral("path")).toString());
+        dialogs->queueSavePath(cancel ? QString() : textArg(args, QStringLiteral("path")));
     } else if (dialog == QLatin1String("inputText")) {
-        dialogs->queueInputText(cancel ? std::nullopt
-                                       : std::optional<QString>(args.value(QStringLiteral("text")).toString()));
+        dialogs->queueInputText(cancel ? std::nullopt : std::optional<QString>(textArg(args, QStringLiteral("text"))));
     }
     return {};
 }
@@ -321,11 +330,11 @@
 // property.
 AutomationRunner::Outcome AutomationRunner::expect(const QJsonObject& args)
 {
-    const QString target = args.value(QStringLiteral("target")).toString();
+    const QString target = textArg(args, QStringLiteral("target"));
     QObject* object = UiInspector::find(m_env.windows(), target);
     if (object == nullptr)
         return {false, QStringLiteral("\"%1\" não encontrado").arg(target)};
-    const QString property = args.value(QStringLiteral("property")).toString();
+    const QString property = textArg(args, QStringLiteral("property"));
     if (property == QLatin1String("cell"))
         return expectCell(object, args);
     const QVariant actual = UiInspector::property(object, property);
@@ -340,16 +349,17 @@
 {
     auto* grid = qobject_cast<mrv::TDBGrid*>(object);
     mrv::TDataSet* dataSet = grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
+    const QString name = object->objectName();
     if (dataSet == nullptr || !dataSet->Active())
-        return {false, QStringLiteral("\"%1\" não é uma grade com dados").arg(object->objectName())};
-    const int row = args.value(QStringLiteral("row")).toInt(-1);
-    const QString fieldName = args.value(QStringLiteral("column")).toString();
+        return {false, QStringLiteral("\"%1\" não é uma grade com dados").arg(name)};
+    const int row = intArg(args, QStringLiteral("row"), -1);
+    const QString fieldName = textArg(args, QStringLiteral("column"));
     mrv::TField* field = dataSet->FindField(fieldName);
     if (field == nullptr)
-        return {false, QStringLiteral("\"%1\" não tem o campo %2").arg(object->objectName(), fieldName)};
+        return {false, QStringLiteral("\"%1\" não tem o campo %2").arg(name, fieldName)};
     if (row < 0 || row >= dataSet->RecordCount())
         return {false, QStringLiteral("\"%1\" não tem a linha %2 (%3 linhas)")
-                           .arg(object->objectName())
+                           .arg(name)
                            .arg(row)
                            .arg(dataSet->RecordCount())};
     // The stored value, as text; an empty value compares as "".
@@ -357,7 +367,7 @@
     const QString actual = stored.isNull() ? QString() : stored.toString();
     if (matches(args.value(QStringLiteral("value")), actual))
         return {};
-    return {false, QStringLiteral("%1[%2].%3 é %4").arg(object->objectName()).arg(row).arg(fieldName, show(actual))};
+    return {false, QStringLiteral("%1[%2].%3 é %4").arg(name).arg(row).arg(fieldName, show(actual))};
 }
 
 // Only the last message shown is checked. When both are given, an exact text takes precedence over
@@ -368,8 +378,8 @@
         return {false, QStringLiteral("sem diálogos roteirizados")};
     const QString last = m_env.dialogs->lastText();
     const bool ok = args.contains(QStringLiteral("text"))
-                        ? last == args.value(QStringLiteral("text")).toString()
-                        : last.contains(args.value(QStringLiteral("contains")).toString());
+                        ? last == textArg(args, QStringLiteral("text"))
+                        : last.contains(textArg(args, QStringLiteral("contains")));
     if (ok)
         return {};
     return {false, last.isEmpty() ? QStringLiteral("nenhuma mensagem foi mostrada")
@@ -381,8 +391,8 @@
 // disabled match fails the step even if an enabled one follows.
 AutomationRunner::Outcome AutomationRunner::triggerMenu(const QJsonObject& args)
 {
-    const QString target = args.value(QStringLiteral("target")).toString();
-    const QString text = args.value(QStringLiteral("text")).toString();
+    const QString target = textArg(args, QStringLiteral("target"));
+    const QString text = textArg(args, QStringLiteral("text"));
     const QList<QWidget*> windows = m_env.windows();
     for (QWidget* window : windows) {
         const auto actions = window->findChildren<QAction*>();
